The type library test compares the published surface by position only. It never asks a class's table for a member by name or by identifier, although clients reach members that way, so a broken lookup passes. It also does not check that a named enumeration or class type is declared in the library. And because everything sits in one test, a wrong number of references hides the class and enumeration results. Cover both lookups, including names in a different letter case and members that belong only to other classes, check the named types, and report the library's header, classes and enumerations separately.

The present test loads the library once and walks everything in a single body. It compares the library's name, version, locale and references first, then the classes with their members, and finally the enumerations. Each comparison of a member reads an element by index, for example table.members()[i] against want.rows[i], so what it proves is that the listed description equals the literal rows.

A client does not reach a member by its index. It resolves a name through FindId, compared without regard to ASCII letter case, and it finds a member from its identifier through FindMember. DispatchTable keeps separate sorted indexes, by_id_ and by_name_, beside the member list. Those indexes can therefore be wrong while the list is right, and the positional walk does not notice.

Take Text, which has identifier 0 as a default member. Today the loop reads the member at Text's position, sees the name Text and the identifier 0, and passes even if FindId gives an error for that name. Under the new test the row is looked up twice, as "Text" and as "tEXT". Both lookups must give 0, and FindMember(0) on the same table must give a member named Text.

I use the swapped spelling rather than an all-lower or all-upper one because it changes every letter of the name. An all-lower spelling leaves letters that are already lower case untouched, so it exercises the folding less. SwapCase passes over characters that are not ASCII letters, so a digit in a future name would survive unchanged.

The lookup takes 16-bit text, while the rows hold narrow literals. FromUtf8 could convert them, but that would make the test depend on a codec it otherwise has no use for, and probably on linking it too. The names are ASCII, so Wide builds an automation::String from the characters directly, and each character becomes one unit.

When a lookup by name fails there is no identifier to compare. I substitute kDispIdUnknown, which is -1 and not a published identifier, so the EXPECT_EQ fails and the walk goes on to the next spelling. An ASSERT_TRUE there would stop at the first bad member and hide whether one name or the whole index is wrong. The identifier lookup tests the pointer before it reads the name, for the same reason.

Finding what exists is only half of the contract. A table that answered for a neighbour's members would also be wrong, so I ask each class for the rows of every class and expect a refusal wherever its own rows lack the name or the identifier. A refused name must carry kUnknownNameCode, because FindId promises the unknown-name error and not just any failure. A refused identifier must give null.

Identifier 0 is the case that needs care here. Item and Text are both default members, so more than one class publishes 0, and a blanket rule that foreign identifiers are always absent would fail on correct tables. That is why HasName and HasId consult the class's own rows separately: a shared identifier is skipped for the null check while the foreign name is still checked. FindMember(kDispIdUnknown) gets its own expectation, since no row uses that value.

The second gap concerns types. The walk compares TypeName(m.type) with the text in the row, and TypeName returns the type's own name when it has one. That text does not say how the value is carried, nor whether the library declares the name at all. A parameter typed with an enumeration that disappeared from both the enums list and its expected table would still pass on its name alone.

ExpectDeclared closes that gap for member types and parameter types. A name found among the library's enumerations must be carried as kLong, and a name found among its classes must be carried as kObject, which is what Type::Enum and Type::Interface produce. Types without a name of their own need no declaration, so they return early. The one name allowed from outside is ScriptingContext. It probably comes from ASPTypeLibrary, one of the two references the test already requires.

The third weakness is how failures are reported. If the library listed one reference instead of two, ASSERT_EQ(lib.references.size(), 2u) would end the only test there, and nothing would be said about the classes or enumerations. With separate tests that same input fails only the test of the header and references, while the member walk and the enumeration walk still run and report their own results.

Turning the size assertions into expectations would also let the run continue, but then the lines below would index past a short list. Separate tests keep every assertion where it guards an index. They share a fixture that loads the library in SetUp, and a failed ASSERT_TRUE(loaded.ok()) there keeps the test bodies from running. The fixture may keep the plain type_library pointer after loaded goes out of scope, because a loaded server library stays loaded until the process ends.

The member walk keeps the name MatchesThePublishedSurface, and the suite is still called TypeLibrary, so a filter on either still selects it. The checks on the library, the classes and the enumerations keep their expected values. The enumeration walk gains a trace with the enumeration's name, because a mismatched constant would otherwise not say which enumeration it belongs to. The comment about the table of enumerations now points to that table's own test.

These tests should pin four things: both spellings of a published name give its identifier, a published identifier leads back to its name, a name or identifier the class does not publish is refused, and a named type resolves to an enumeration, a class or the one outside type. I leave interface and class identifiers alone. The test has no literal values to hold them against, and a check that they merely look plausible would say little.

@@ -1,14 +1,22 @@
 // The library's published surface, row by row: every member's name,
 // identifier, entries in order, hidden flag and parameters, the classes'
 // versions and creatability, and the enumerations, as DllGetTypeLibrary
-// describes them (the description arbora-typelib prints).
+// describes them (the description arbora-typelib prints). The lookups that
+// clients make in the same tables, by name and by identifier, are held
+// against the rows as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Automation/dispatch_table.h"
+#include "Automation/errors.h"
+#include "Automation/server_library.h"
 #include "Automation/server_loader.h"
+#include "Automation/text.h"
 
 namespace arbora {
 namespace {
@@ -19,7 +27,9 @@
 // position. Kinds and Params flatten a member's entry kinds and parameters into the same
 // blank-separated text the rows use, and the test walks both sides with one index, so a member
 // that moved fails just as a changed one does. Sizes are asserted before each walk, which keeps
-// the indexes in range. The enumerations are checked the same way against a table inside the test.
+// the indexes in range. The enumerations are checked the same way against a table inside their own
+// test. The lookup tests use the rows without their positions: they ask for each one by name and
+// by identifier.
 struct Row {
   const char* name;
   // Automation reserves 0 for a default member, here Item and Text, and -4 for the enumerator. The
@@ -120,6 +130,16 @@
   return expected;
 }
 
+bool HasName(const std::vector<Row>& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+}
+
+// Asked apart from the name, because classes may share an identifier without sharing a name: 0 is
+// the default member wherever there is one.
+bool HasId(const std::vector<Row>& rows, int32_t dispid) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.dispid == dispid; });
+}
+
 // Keeps the order of m.kinds and puts a blank only between entries, so a property with put before
 // get gives exactly "propput propget".
 std::string Kinds(const automation::MemberInfo& m) {
@@ -144,11 +164,62 @@
   return out;
 }
 
-TEST(TypeLibrary, MatchesThePublishedSurface) {
-  auto loaded = automation::LoadServerLibrary(ARBORA_LIBRARY);
-  ASSERT_TRUE(loaded.ok());
-  // Refers to the record reached through loaded, which stays in scope for the whole test.
-  const automation::TypeLibraryRecord& lib = *loaded->type_library;
+// The name as the 16-bit text a lookup takes. Member names are ASCII, so each character becomes
+// one unit.
+automation::String Wide(std::string_view name) {
+  return automation::String(name.begin(), name.end());
+}
+
+// Turns every ASCII letter into its other case, so the result differs from the published spelling
+// in each letter: "Text" gives "tEXT".
+std::string SwapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// A type with a name of its own is of use to a client only when the name leads to a declaration.
+// The rows compare the name alone; this also checks how the value is carried.
+void ExpectDeclared(const automation::TypeLibraryRecord& lib, const automation::Type& type) {
+  if (type.name.empty()) return;
+  SCOPED_TRACE(type.name);
+  const bool is_enum =
+      std::any_of(lib.enums.begin(), lib.enums.end(),
+                  [&](const automation::EnumRecord& e) { return e.name == type.name; });
+  const bool is_class = std::any_of(
+      lib.classes.begin(), lib.classes.end(),
+      [&](const automation::ClassRecord& c) { return c.table->info().name == type.name; });
+  if (is_enum) {
+    EXPECT_EQ(type.kind, automation::TypeKind::kLong);
+  } else if (is_class) {
+    EXPECT_EQ(type.kind, automation::TypeKind::kObject);
+  } else {
+    // The one type that the library uses without declaring it.
+    EXPECT_EQ(type.name, "ScriptingContext");
+  }
+}
+
+// Loads the library for each test. When that fails, the test's body does not run.
+class TypeLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto loaded = automation::LoadServerLibrary(ARBORA_LIBRARY);
+    ASSERT_TRUE(loaded.ok());
+    library_ = loaded->type_library;
+  }
+
+  const automation::TypeLibraryRecord& library() const { return *library_; }
+
+ private:
+  // Outlives `loaded`: a server library stays loaded until the process ends.
+  const automation::TypeLibraryRecord* library_ = nullptr;
+};
+
+TEST_F(TypeLibrary, DescribesItselfAndItsReferences) {
+  const automation::TypeLibraryRecord& lib = library();
   EXPECT_EQ(lib.name, "Arbora");
   EXPECT_EQ(lib.version.major, 6);
   EXPECT_EQ(lib.version.minor, 2);
@@ -159,7 +230,10 @@
   EXPECT_EQ(lib.references[0].file, "stdole2.tlb");
   EXPECT_EQ(lib.references[1].name, "ASPTypeLibrary");
   EXPECT_EQ(lib.references[1].file, "ASP.DLL");
-
+}
+
+TEST_F(TypeLibrary, MatchesThePublishedSurface) {
+  const automation::TypeLibraryRecord& lib = library();
   ASSERT_EQ(lib.classes.size(), Expected().size());
   for (size_t c = 0; c < lib.classes.size(); ++c) {
     const ClassRows& want = Expected()[c];
@@ -187,13 +261,18 @@
       EXPECT_EQ(m.visibility == automation::Visibility::kHidden, r.hidden);
       EXPECT_EQ(Params(m), r.params);
       EXPECT_EQ(automation::TypeName(m.type), r.returns);
+      ExpectDeclared(lib, m.type);
+      for (const automation::Param& p : m.params) ExpectDeclared(lib, p.type);
     }
   }
   // Index 0 is ASPTreeView, as the loop above has checked against the first entry of Expected().
   EXPECT_EQ(lib.classes[0].prog_id, "Arbora.ASPTreeView");
   EXPECT_EQ(lib.classes[0].threading_model, "Apartment");
   EXPECT_EQ(lib.classes[0].interface_aliases.size(), 2u);
-
+}
+
+TEST_F(TypeLibrary, DeclaresTheEnumerations) {
+  const automation::TypeLibraryRecord& lib = library();
   struct Constant {
     const char* name;
     int32_t value;
@@ -216,6 +295,7 @@
   };
   ASSERT_EQ(lib.enums.size(), enums.size());
   for (size_t e = 0; e < enums.size(); ++e) {
+    SCOPED_TRACE(enums[e].first);
     EXPECT_EQ(lib.enums[e].name, enums[e].first);
     // Asserted for each enumeration before its constants are indexed, so one with too few stops
     // the test and is not read past its end.
@@ -227,5 +307,50 @@
   }
 }
 
+TEST_F(TypeLibrary, FindsEachMemberByNameAndIdentifier) {
+  const automation::TypeLibraryRecord& lib = library();
+  ASSERT_EQ(lib.classes.size(), Expected().size());
+  for (size_t c = 0; c < lib.classes.size(); ++c) {
+    const ClassRows& want = Expected()[c];
+    const automation::DispatchTable& table = *lib.classes[c].table;
+    SCOPED_TRACE(want.name);
+    for (const Row& r : want.rows) {
+      for (const std::string& spelling : {std::string(r.name), SwapCase(r.name)}) {
+        SCOPED_TRACE(spelling);
+        const auto id = table.FindId(Wide(spelling));
+        // No row has kDispIdUnknown, so a name that is not found fails here too.
+        EXPECT_EQ(id.ok() ? *id : automation::kDispIdUnknown, r.dispid);
+      }
+      SCOPED_TRACE(r.name);
+      const automation::MemberInfo* found = table.FindMember(r.dispid);
+      EXPECT_TRUE(found != nullptr && found->name == r.name);
+    }
+  }
+}
+
+// Asks each class for the rows of all classes and expects a refusal for those it does not have.
+TEST_F(TypeLibrary, RefusesMembersOfOtherClasses) {
+  const automation::TypeLibraryRecord& lib = library();
+  ASSERT_EQ(lib.classes.size(), Expected().size());
+  for (size_t c = 0; c < lib.classes.size(); ++c) {
+    const ClassRows& want = Expected()[c];
+    const automation::DispatchTable& table = *lib.classes[c].table;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(table.FindMember(automation::kDispIdUnknown), nullptr);
+    for (const ClassRows& other : Expected()) {
+      for (const Row& r : other.rows) {
+        SCOPED_TRACE(std::string(other.name) + "." + r.name);
+        if (!HasName(want.rows, r.name)) {
+          EXPECT_EQ(table.FindId(Wide(r.name)).status().code(),
+                    automation::errors::kUnknownNameCode);
+        }
+        if (!HasId(want.rows, r.dispid)) {
+          EXPECT_EQ(table.FindMember(r.dispid), nullptr);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbora
